When the installation log itself fails, the run leaves no trace of it. Open gives no diagnostic when the file cannot be created, and it answers true even if the byte-order mark could not be written. Write drops its lines silently when the disk is full, and DefaultLogPath says nothing when the temporary folder cannot be determined. Please make these failures visible in the debugger's output, with the system's error code and, for a failed Write, the lost text. Open should answer false when the new file does not take the mark, keeping any log already open and the last error intact.

The log is what someone reads when an installation goes wrong, but it has no way to say that it went wrong itself. In Open, a failed CreateFileA gives a plain false. The WriteFile call for the byte-order mark has its result ignored, and so does the WriteFile call at the end of Write. In both of those, written is filled in and never looked at. A missing or cut-off log therefore looks the same whether the run ended early or the disk was full.

The callers make this worse. The uninstaller calls log.Open and discards the answer, then goes on calling log.Write, so a failed Open there passes without any sign. The header also promises that Open answers false when the path cannot be written, with the system's last error telling why. Today that holds for creating the file but not for writing to it: a file that can be created but takes no bytes still counts as open.

The failures need somewhere to go other than the log. I choose OutputDebugStringA, because it comes with windows.h, needs no file and is harmless when nobody listens. Counting the lost lines in the object and noting the count once writing works again would be attractive, but it needs a new member in the class, and it would still say nothing if writing never recovers. A message box is out of the question for a class that may serve unattended runs. One small helper, ReportFailure, formats the message with the error code. It then sets that code as the last error again, so a caller that asks GetLastError after a false from Open gets the real reason and not something left behind by the reporting.

A second helper, WriteAll, wraps the single WriteFile call and treats a short write as a failure. WriteFile can succeed with fewer bytes than asked, and then the last error means nothing, so the helper sets ERROR_DISK_FULL, the most likely cause. I don't loop over the remainder, because each Write should stay one write to the file. An empty buffer still passes: zero bytes asked and zero written are equal, so a text with only empty lines reports nothing.

In Open the order matters. The mark now goes to the new handle before the old one is closed and before file_ and path_ change. If the mark fails, the new handle is closed and the previous log stays in use, just as it does when CreateFileA fails. The error code is taken before CloseHandle, which could overwrite it. The cost is that a file which refuses the mark is no longer used for later lines, even if space becomes free during the run. I accept that, because answering true for a file that took nothing contradicts the header. The created file may remain on disk, empty.

Take Open on C:\logs\a.log where the volume has no room and WriteFile fails with error 112. Today Open answers true and replaces file_. Afterwards it answers false, GetLastError gives 112, and the debugger shows "InstallLog: cannot write to C:\logs\a.log (error 112)". If the mark fits but a later Write of "copy failed" meets the same error, that line vanishes today. Afterwards the debugger shows "InstallLog: cannot write to C:\logs\a.log: copy failed (error 112)". I pass the original text and not the converted lines, because OutputDebugStringA expects the system's code page and lines is already UTF-8.

In DefaultLogPath, GetTempPathA answers 0 on failure, with a last error, or a size above MAX_PATH when the buffer is too small. In the second case I report ERROR_INSUFFICIENT_BUFFER, since the last error need not be set. The check comes directly after the call, before GetLocalTime can disturb the code. The path that the function returns does not depend on the report.

A test should open a log in a folder that does not exist and expect false, ERROR_PATH_NOT_FOUND as the last error and IsOpen still false. Another should open a good log, fail a second Open and check that Path and later writes still belong to the first. The full-disk cases probably need a small volume and a check by hand.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace quv {
+
+namespace {
+
+// The log cannot record its own failures, so they go to the debugger's output. The error is set
+// again as the system's last error, for a caller that asks for it afterwards.
+void ReportFailure(const std::string& what, DWORD error) {
+  const std::string message = "InstallLog: " + what + " (error " + std::to_string(error) + ")\n";
+  OutputDebugStringA(message.c_str());
+  SetLastError(error);
+}
+
+// Answers false, with the system's last error set, unless the file took every byte of data.
+bool WriteAll(HANDLE file, const std::string& data) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  DWORD written = 0;
+  if (!WriteFile(file, data.data(), size, &written, nullptr)) return false;
+  if (written == size) return true;
+  // A short write counts as a success for the system, so it sets no error of its own.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+}  // namespace
 
 // Two conversions, each sized by a first call with no buffer; if either sizing fails, the text
 // comes back unchanged.
@@ -35,15 +58,23 @@
 bool InstallLog::Open(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // A log already open is closed only after the new file opened, so a failed Open keeps the old
-  // one.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot create " + path, error);
+    return false;
+  }
+  // The UTF-8 byte-order mark.
+  if (!WriteAll(file, "\xEF\xBB\xBF")) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    ReportFailure("cannot write to " + path, error);
+    return false;
+  }
+  // A log already open is closed only after the new file took its mark, so a failed Open keeps
+  // the old one.
   if (file_) CloseHandle(file_);
   file_ = file;
   path_ = path;
-  DWORD written = 0;
-  // The UTF-8 byte-order mark.
-  WriteFile(file_, "\xEF\xBB\xBF", 3, &written, nullptr);
   return true;
 }
 
@@ -65,13 +96,20 @@
     if (last > at) lines += stamp + AnsiToUtf8(text.substr(at, last - at)) + "\r\n";
     at = end + 1;
   }
-  DWORD written = 0;
-  WriteFile(file_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  if (!WriteAll(file_, lines)) {
+    const DWORD error = GetLastError();
+    // The text as it came: OutputDebugStringA takes the system's code page, not UTF-8.
+    ReportFailure("cannot write to " + path_ + ": " + text, error);
+  }
 }
 
 std::string DefaultLogPath(const std::string& program) {
   char folder[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(MAX_PATH, folder);
+  if (n == 0 || n > MAX_PATH) {
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure("no temporary folder for the default log", error);
+  }
   SYSTEMTIME t;
   GetLocalTime(&t);
   // The process id keeps runs started within the same second apart.
